WaitForResourcesToBecomeUsable is hard to change safely. The choice between snapshot and disk wording, error code and name field is spelled out again at each point that needs it. The record of a failed status check is written out twice, and each way a resource can settle does its own counting and removal from the pending list. Please restructure the wait so that each of these rules is stated once and the polling loop reads as a plain sequence of outcomes. Callers must notice nothing: results, error codes, failure texts, progress reports, log texts and pauses stay as they are.

The polling loop in WaitForResourcesToBecomeUsable does three jobs at once. It decides how long to pause, it asks the cloud about each pending resource, and it keeps the books on what has settled. Each job is simple, but they are interleaved, and the bookkeeping is repeated in every branch. That repetition is what I want to remove, because it is where the next change to this function is most likely to go wrong.

The first repetition is the choice between snapshot and disk. The loop tests eType against GOOGLE_RESOURCE_SNAPSHOT to pick the progress word, to pick strSnapshotName or strNewName as the name, to pick the error code after an unreadable status, and twice more for the code and wording of a resource that reached the error state. These five conditionals encode one fact, namely what kind of resource is awaited. Changing the code for one kind means finding every place that picks it.

The second repetition is the record of a failed check. When GetResourceStatus returns false, the code sets the last error and adds a failure with the text "Operation check failed for- " followed by the bridge's text. When a ready disk cannot be described by GetDiskInfo, the same steps appear again, this time with VMINFO_ERR_DISK_CREATE_FAILED written directly. The two copies agree today, but nothing makes them agree tomorrow.

The third repetition is settlement. Four branches call pending.erase on their own: the unreadable status, the ready disk that cannot be described, the usable resource and the failed one. Three of them also increment failed, and the loop ends when failed + usable == total. A new branch that erases a resource but forgets a counter would leave that sum short of total, so the loop would keep running with nothing pending until the time limit.

For the kind of resource I use a small constant record with the progress word, the singular word for error details, the failure code and a pointer to the SDisk member that holds the name. There is one record for snapshots and one for disks, and a function selects between them. A pointer to member suits the last field because both names are plain strings in the same struct, so the loop can read the name without asking again which kind it is handling.

The selection keeps the present default. Today every conditional treats anything other than GOOGLE_RESOURCE_SNAPSHOT as a disk, so an unexpected value gets the disk name and the disk error code. AwaitedKind does the same, and its comment says so. I considered a switch that rejects other values, but that would alter what such a call gets, and this work should not alter results.

The tests of eType against GOOGLE_RESOURCE_DISK stay in the loop. They guard calls that make sense for disks alone, GetDiskInfo and m_cleaner.RegisterDisk, so they express a difference in steps and not a difference in wording. Moving them behind a flag in the record would hide the condition without making it simpler.

The failed check becomes a lambda inside the function. A private member would be the other obvious home, but that needs a declaration in the class header, and a free function could not reach SetLastVMError, AddFailure and m_pCloudBridge without having them passed in. The lambda captures what it needs and replaces both copies. It sets the code first and formats the bridge's text afterwards, in the order both copies use now. For the disk copy the code comes out the same, since that branch runs for disks alone and the disk record carries VMINFO_ERR_DISK_CREATE_FAILED.

I keep the log calls out of the lambda on purpose. They pass __PRETTY_FUNCTION__, and inside a lambda that expands to the lambda's own signature, so the log would name a different function. The two log messages also differ, "Operation check failed for [%s]" and "Failed to read ready disk [%s]", so each stays in its branch next to the call that failed.

For settlement, the loop body gets one rule: a resource that is neither ready nor failed advances the iterator and continues, and every other outcome falls through to a single erase. The failed counter is then redundant. Each erased resource was counted exactly once as usable or failed, and total is the initial size of pending, so failed + usable == total holds exactly when pending is empty. Testing pending.empty() states the end condition directly. The usable counter stays, because ReportProgress still receives it.

Take two snapshots, s1 whose state is READY and s2 whose status cannot be read. Today the first pass sets usable to 1 and failed to 1, erases both, reports progress 1 of 2 and stops because 1 + 1 equals 2. With the new loop, s1 raises usable to 1, s2 goes through failCheck with VMINFO_ERR_SNAPSHOT_FAILED and one failure entry, both reach the common erase, and progress is again 1 of 2 before the empty list ends the loop. If s2 is still being created instead, it stays in pending in both versions and another pass follows.

The pause moves into PauseBeforePassMs, which takes the polling setting and the elapsed time and returns milliseconds. It is pure arithmetic, so it does not belong between the time limit check and the status reads. With pollingMins at 1 it gives 60000, as now. With pollingMins at 0 and 24000 ms elapsed, an eighth is 3000, which the clamp reduces to kMaxShortPauseMs, 2000, also as now. A negative setting still takes the short pause because the comparison remains pollingMins > 0. The call to _WaitPauseMs stays in the loop, once per pass, so a test that substitutes the clock and the pause would probably observe the same sequence.

One branch needs care: a ready disk that is described but cannot be registered. Today the failure of RegisterDisk is logged and the disk still counts as usable. In the new shape the registration sits in the else of the GetDiskInfo check and ++usable follows it unconditionally, so that rule holds. The resource that reached the error state also keeps its failure text, "Operation timed out", and its detail still reads, for a disk named d1 without a reason, "disk [d1] could not be created".

The wait is used by the snapshot, restore and clean-up code as well as by its own unit tests, so those tests should pass without modification. What they should pin down is a pass with mixed outcomes: one usable resource, one unreadable and one still pending, checking the failure entries, the error code for each kind and that the pending one is polled again. A ready disk whose description fails deserves its own case, because it is the path whose control flow changes most, from a continue in the middle of the branch to the shared erase.

@@ -24,6 +24,31 @@
 const int64_t kShortPauseShare = 8;
 
 const int64_t kMsPerMinute = 60000;
+
+// What the wait needs to know of one kind of resource.
+struct SAwaitedKind {
+    const char* progressName;       // the kind in progress reports
+    const char* singular;           // one resource of the kind in error details
+    int failureCode;                // host error code of a failed resource
+    std::string SDisk::*nameField;  // the field that holds the resource's name
+};
+
+const SAwaitedKind kAwaitedSnapshot = {"snapshots", "snapshot", VMINFO_ERR_SNAPSHOT_FAILED,
+                                       &SDisk::strSnapshotName};
+const SAwaitedKind kAwaitedDisk = {"disks", "disk", VMINFO_ERR_DISK_CREATE_FAILED, &SDisk::strNewName};
+
+// Every type other than a snapshot is described as a disk.
+const SAwaitedKind& AwaitedKind(GoogleCloudResourceType eType) {
+    return eType == GOOGLE_RESOURCE_SNAPSHOT ? kAwaitedSnapshot : kAwaitedDisk;
+}
+
+// The pause before the next pass: the polling setting, or the short pause
+// for the time waited so far when the setting is 0.
+unsigned long PauseBeforePassMs(int pollingMins, int64_t elapsedMs) {
+    if (pollingMins > 0) return static_cast<unsigned long>(pollingMins) * kMsPerMinute;
+    const int64_t share = std::max<int64_t>(elapsedMs, 0) / kShortPauseShare;
+    return static_cast<unsigned long>(std::clamp<int64_t>(share, kMinShortPauseMs, kMaxShortPauseMs));
+}
 
 }  // namespace
 
@@ -55,7 +80,6 @@
     std::vector<SDisk> pending(vecResources);
     const size_t total = pending.size();
     size_t usable = 0;
-    size_t failed = 0;
 
     int timeoutMins = 1440;
     int pollingMins = 1;
@@ -69,7 +93,16 @@
     // start, so that neither slow status reads nor a polling delay of 0 can
     // stretch it.
     const int64_t start = _WaitNowMs();
-    const std::string kind = eType == GOOGLE_RESOURCE_SNAPSHOT ? "snapshots" : "disks";
+    const SAwaitedKind& awaited = AwaitedKind(eType);
+    const std::string kind = awaited.progressName;
+    // Records a resource whose status or description could not be read, with
+    // the bridge's text. The callers log, so that the log names this function.
+    const auto failCheck = [&](const std::string& name) {
+        SetLastVMError(awaited.failureCode);
+        AddFailure(vecFailures, name,
+                   FXString::Format("Operation check failed for- %s", m_pCloudBridge->GetLastError().c_str()),
+                   false);
+    };
     HostEnv::ReportProgress(kind, 0, total);
     for (;;) {
         const int64_t elapsedMs = _WaitNowMs() - start;
@@ -78,13 +111,7 @@
             m_log.Error(__PRETTY_FUNCTION__, "Timed out");
             return false;
         }
-        if (pollingMins > 0) {
-            _WaitPauseMs(static_cast<unsigned long>(pollingMins) * kMsPerMinute);
-        } else {
-            const int64_t share = std::max<int64_t>(elapsedMs, 0) / kShortPauseShare;
-            _WaitPauseMs(
-                static_cast<unsigned long>(std::clamp<int64_t>(share, kMinShortPauseMs, kMaxShortPauseMs)));
-        }
+        _WaitPauseMs(PauseBeforePassMs(pollingMins, elapsedMs));
 
         for (auto it = pending.begin(); it != pending.end();) {
             if (IsJobCancelled() && eType != GOOGLE_RESOURCE_DISK) {
@@ -92,19 +119,12 @@
                 SetLastVMError(VMINFO_ERR_JOB_CANCELLED);
                 return false;
             }
-            const std::string name = eType == GOOGLE_RESOURCE_SNAPSHOT ? it->strSnapshotName : it->strNewName;
+            const std::string name = (*it).*(awaited.nameField);
             bool ready = false;
             bool resourceFailed = false;
             if (!GetResourceStatus(strProjectId, strZone, strRegion, *it, eType, ready, resourceFailed)) {
                 m_log.Error(__PRETTY_FUNCTION__, "Operation check failed for [%s]", name.c_str());
-                ++failed;
-                SetLastVMError(eType == GOOGLE_RESOURCE_SNAPSHOT ? VMINFO_ERR_SNAPSHOT_FAILED
-                                                                 : VMINFO_ERR_DISK_CREATE_FAILED);
-                AddFailure(vecFailures, name,
-                           FXString::Format("Operation check failed for- %s",
-                                            m_pCloudBridge->GetLastError().c_str()),
-                           false);
-                it = pending.erase(it);
+                failCheck(name);
             } else if (ready) {
                 m_log.Debug(__PRETTY_FUNCTION__, "Resource with id [%s] is usable", name.c_str());
                 // A ready disk's entry in the registry (made under its name
@@ -116,26 +136,20 @@
                     !m_pCloudBridge->GetDiskInfo(strProjectId, it->strNewName, strZone, strRegion,
                                                  !strRegion.empty() && IsRegionalDisk(*it), created, 0)) {
                     m_log.Error(__PRETTY_FUNCTION__, "Failed to read ready disk [%s]", name.c_str());
-                    ++failed;
-                    SetLastVMError(VMINFO_ERR_DISK_CREATE_FAILED);
-                    AddFailure(vecFailures, name,
-                               FXString::Format("Operation check failed for- %s",
-                                                m_pCloudBridge->GetLastError().c_str()),
-                               false);
-                    it = pending.erase(it);
-                    continue;
+                    failCheck(name);
+                } else {
+                    if (eType == GOOGLE_RESOURCE_DISK &&
+                        !m_cleaner.RegisterDisk(m_cleanerMode, strRegistryKey, it->strNewName,
+                                                created.strDiskId, created.strLocationUri, strZone,
+                                                strProjectId)) {
+                        m_log.Error(__PRETTY_FUNCTION__, "Failed to register disk [%s]",
+                                    it->strNewName.c_str());
+                    }
+                    ++usable;
                 }
-                if (eType == GOOGLE_RESOURCE_DISK &&
-                    !m_cleaner.RegisterDisk(m_cleanerMode, strRegistryKey, it->strNewName, created.strDiskId,
-                                            created.strLocationUri, strZone, strProjectId)) {
-                    m_log.Error(__PRETTY_FUNCTION__, "Failed to register disk [%s]", it->strNewName.c_str());
-                }
-                ++usable;
-                it = pending.erase(it);
             } else if (resourceFailed) {
                 m_log.Debug(__PRETTY_FUNCTION__, "Resource with id [%s] has reached error state",
                             name.c_str());
-                ++failed;
                 // The cloud's reason (the failed operation's error) goes into
                 // the job's error details, and a disk that was never made is
                 // remembered so that opening it reports that reason.
@@ -146,18 +160,19 @@
                     ArCriticalSectionLock lock(m_csFailedCreations);
                     m_failedCreations[name] = reason.empty() ? std::string("its status is FAILED") : reason;
                 }
-                SetLastVMError(eType == GOOGLE_RESOURCE_SNAPSHOT ? VMINFO_ERR_SNAPSHOT_FAILED
-                                                                 : VMINFO_ERR_DISK_CREATE_FAILED,
-                               (eType == GOOGLE_RESOURCE_SNAPSHOT ? "snapshot [" : "disk [") + name +
-                                   "] could not be created" + (reason.empty() ? "" : ": " + reason));
+                SetLastVMError(awaited.failureCode,
+                               std::string(awaited.singular) + " [" + name + "] could not be created" +
+                                   (reason.empty() ? "" : ": " + reason));
                 AddFailure(vecFailures, name, "Operation timed out", false);
-                it = pending.erase(it);
             } else {
                 ++it;
+                continue;
             }
+            // The resource has settled, as usable or as failed.
+            it = pending.erase(it);
         }
         HostEnv::ReportProgress(kind, usable, total);
-        if (failed + usable == total) break;
+        if (pending.empty()) break;
     }
 
     if (IsJobCancelled()) {
